HTREE asks whether the user wants to cancel only once before it computes the initial distances of all outline pairs. With many outlines this stretch is long, and a cancel goes unanswered until it ends. A cancel should take effect while these distances are still being computed. Results must stay the same. It is fine if the progress callback receives zero steps done more than once.

HTREE calls `base::step(progress, 0, Nr)` once and then hands the whole initial table to a single `base::parallelFor`. `D` and `S` hold one entry per pair, which is Nr(Nr - 1)/2 entries, so this stretch grows with the square of the number of outlines. The callback is not called again until `parallelFor` returns. A user who presses cancel just after the start therefore waits for the entire table, although `step` would throw `Cancelled` as soon as it was asked.

I want to compute the table in rounds and call `step` before each one. A round holds 1024 pairs per thread and is cut into at most 64 slices per thread, as the whole table is now. The code that fills a range of entries becomes a local lambda taking `from` and `to`, so the walk over (i, j) stays as it is. Basing the round on a number of pairs, and not on a fixed number of rounds, keeps the wait for a cancel roughly constant however many outlines there are. The price is that the threads wait for each other at the end of each round, which should be small against 1024 distances per thread.

The obvious alternative is to query the callback inside the parallel body. However, the contract of `parallelFor` forbids the body to show messages or touch shared state without a lock, and a progress callback probably updates a window. Querying between rounds keeps the callback on the calling thread. `ParallelRun` would let the caller poll while workers run, but it has no way to drop calls that have not started, and its destructor joins in on them. I also keep reporting 0 of `Nr`, because finer values would change the scale that the callback receives. The visible progress therefore still stands at zero during the table; only the cancel query is new.

Take 1000 outlines on 8 threads, which gives 499500 pairs. Today they form 512 slices of about 975 pairs each, with one query before them. With rounds of 8192 pairs there are 61 rounds and 61 queries, and a full round has 512 slices of 16 pairs. The last round covers the remaining 7980 pairs. With 50 outlines there are 1225 pairs, which fit in one round, so the slices and the single query are exactly those of today.

Slices within a round still share their boundaries, and the next round begins where the previous one ends, so each entry is written once. The closest pair is still chosen serially after the whole table is complete, so the rounds cannot affect the choice. I take at least one thread, since a round of zero pairs would never advance the loop. A test should set one thread, use 60 outlines (1770 pairs, hence two rounds), return false on the second query with zero done, and expect `Cancelled`. Another should compare the coefficients from one thread and from several threads on a table that needs more than one round.

@@ -473,17 +473,8 @@
         return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(j - 2) / 2 + static_cast<std::size_t>(i - 1);
     };
     std::vector<double> D(pair(1, Nr + 1)), S(pair(1, Nr + 1));
-    // The initial table on every core, in slices of similar work; the best
-    // pair chosen afterwards in scan order.
-    base::step(progress, 0, Nr);
-    const std::size_t pairs = D.size();
-    const std::int32_t slices =
-        static_cast<std::int32_t>(std::min<std::size_t>(pairs, 64 * static_cast<std::size_t>(base::parallelThreads())));
-    base::parallelFor(slices, [&](std::int32_t t) {
-        // Consecutive slices share their boundary, so each pair belongs to exactly one slice and
-        // no two tasks write the same entry of D or S.
-        const std::size_t from = pairs * static_cast<std::size_t>(t) / static_cast<std::size_t>(slices);
-        const std::size_t to = pairs * (static_cast<std::size_t>(t) + 1) / static_cast<std::size_t>(slices);
+    // Computes the entries from..to - 1 of the initial table.
+    const auto fillPairs = [&](std::size_t from, std::size_t to) {
         // The pair at index from: the largest j with pair(1, j) <= from.
         std::int32_t j = 2;
         while (pair(1, j + 1) <= from)
@@ -498,7 +489,25 @@
                 ++j;
             }
         }
-    });
+    };
+    // The initial table on every core, in rounds cut into slices of similar work; the best pair
+    // chosen afterwards in scan order. The cancel query comes before every round and stays on the
+    // calling thread, since the slices must not call back. A round is 1024 pairs per thread, so
+    // the wait for a cancel does not grow with the table.
+    const std::size_t pairs = D.size();
+    const auto threads = static_cast<std::size_t>(std::max(1, base::parallelThreads()));
+    const std::size_t perRound = 1024 * threads;
+    for (std::size_t begin = 0; begin < pairs; begin += perRound) {
+        base::step(progress, 0, Nr);
+        const std::size_t span = std::min(perRound, pairs - begin);
+        const std::size_t slices = std::min(span, 64 * threads);
+        base::parallelFor(static_cast<std::int32_t>(slices), [&](std::int32_t t) {
+            // Consecutive slices share their boundary, so each pair belongs to exactly one slice
+            // and no two tasks write the same entry of D or S.
+            const auto at = static_cast<std::size_t>(t);
+            fillPairs(begin + span * at / slices, begin + span * (at + 1) / slices);
+        });
+    }
     // The choice is made serially, and <= lets the last of equally close pairs win, so the number
     // of threads does not affect the tree.
     std::int32_t bi = 1, bj = 2;
